Several checks in the object tests pass on wrong results. A number read as a float may come back as NaN or as the opposite infinity, and a read that leaves a zero result unwritten goes unnoticed. Calendar fields have no lower bound except the seconds. The bundle test cannot tell replacing a dictionary from merging into it. The nesting checks are skipped silently if their thread does not start. Some arena strings and the attribute value are never compared, and numbers made in each type are never read back. These tests should fail in such cases.

These tests share one weakness: some of their conditions hold for results that the platform headers rule out. A check that cannot fail on a wrong value is worse than a missing one, because it looks like coverage. I want to tighten the conditions without changing what the tests are about, and to expect only what the headers already promise or the neighbouring checks already rely on.

The clearest case is in expectValues. It accepts a result if found[0] == expected or if std::isnan(found[0] + expected). The second half is there so that NaN can match NaN, but the sum is NaN in other cases too. If expected is 65 and the read gives NaN, the sum is NaN and the check passes. If expected is positive infinity and the read gives negative infinity, the sum is again NaN and the check passes. For int64_t there is a further problem: the sum is only computed once the values already differ, and it can then overflow a signed integer.

The condition that is meant is that the values are equal, or that both are NaN. I put it in a small template, isSame, because I need it twice, and I call it through EXPECT_PRED2 so that a failure prints both values. With it, NaN against 65 gives false, negative against positive infinity gives false, and NaN against NaN still gives true. I leave the sign of zero out of it: 0 and -0 compare equal today, and I see no promise in the header that would justify a stricter rule.

The starting value of found[0] hides another wrong result. It is 0, and 0 is also a legitimate answer, for instance for NaN read as an integer, which BQNumberGetValue documents as becoming 0 with the answer false. A read that returned false and wrote nothing would therefore pass. Starting both elements at 7 closes this, since no sample converts to 7. The second element keeps its role of catching a write past one T.

The number made from expected is only asked for its type and for whether it is a float. BQNumberCreate could misread its argument for one of the types and these checks would not notice. Reading the copy back with the same type must succeed and give expected again. That is safe to demand for every sample: an integer already fits its own type, and a floating value is not rounded again by its own type. An infinity or a NaN is not a finite value turning infinite, so the answer is true for those as well. The variable that receives the value also starts at 7.

The date check has the same character. It bounds date.second on both sides, but date.minute and date.hour only from above, although both are signed. Take the time -1e-9 and suppose the conversion gave 2001-01-01 with hour 0, minute -1 and second 59.999999999. Today -1 < 60 holds, and the EXPECT_NEAR that follows cannot help, because BQGregorianDateGetAbsoluteTime carries fields that are out of range and so arrives back at -1e-9. With a lower bound of 0 on minute and hour, that result fails. I also check the day from 1 to 31 and the month from 1 to 12, because an error there could be carried away in the same manner.

The bundle test is meant to show that the dictionary is replaced, but the first dictionary is empty and the second has one pair. Merging the second into the first would also give a count of 1. If the first dictionary holds a different key, a merge gives 2 and a replacement gives 1, so the existing count starts to mean what the test's name says. I also look up kBQBundleVersionKey and compare it with "1", so that a single leftover pair of the wrong kind cannot pass. The identity check on the bundle itself stays as it is.

The nesting checks sit inside the function given to runOnSmallStack. That helper returns without a word if pthread_create fails, so the two expectations would simply not run and the test would pass. I considered a flag that the function sets at its end, but it is simpler to let the thread only build the two descriptions and to check them afterwards. If the thread never runs, both strings are empty: atLimit lacks the quoted 7 and beyond lacks the dots, so both checks fail. Everything that needs the small stack, including building, describing and freeing the nested values, still happens on that thread.

In the arena test, the loop that collects the strings keeps them without looking at them. The first 100 are then released on another thread, and only the other 80 are compared with their content. A wrong string among the first 100 would go unseen, unless it also shifted the later ones. Comparing each string as it is collected covers all of them while the tree is still there, and the later comparison keeps its own purpose of showing that the remaining strings outlive the tree.

After that loop, child should be null, because each step passes one text and the element behind it. Checking this catches surplus children at the end of the root. At the end of the test, the attributes dictionary is only asked for its reference count, so I also read the value of b from it. At that point the tree and the parts are gone, which makes this the right moment to show that the dictionary still holds its content by itself.

I considered changing runOnSmallStack to report failure, which would help every test that uses it. However, that is shared support code with other users, and the problem here can be solved where the results are checked. The same holds for the comparison of numbers, which only these tests need.

All of this should pass with the library as it is, provided it keeps to its headers. The point I would look at first is NaN read as an integer type, because the test now depends on 0 really being written there. The documentation says so, and the other lossy conversions are already required to write their clamped or truncated result wherever it is not 0.

@@ -160,10 +160,15 @@
   auto* info = static_cast<const BQXMLElementInfo*>(BQXMLNodeGetInfoPtr(BQXMLTreeGetNode(root)));
   auto attributes = Value::retain(info->attributes);
   const BQTree* child = BQTreeGetFirstChild(root);
-  for (auto& part : parts) {
-    part.first = Value::retain(BQXMLNodeGetString(BQXMLTreeGetNode(child)));
+  for (auto& [part, content] : parts) {
+    const BQString* held = BQXMLNodeGetString(BQXMLTreeGetNode(child));
+    // Compared here as well, because the first 100, of the sizes up to 16384, are released before
+    // the comparison below.
+    EXPECT_TRUE(text(held) == content) << content.size() << " bytes";
+    part = Value::retain(held);
     child = BQTreeGetNextSibling(BQTreeGetNextSibling(child));
   }
+  EXPECT_EQ(child, nullptr) << "more children than the document has";
   // With the tree gone, 100 of the strings are released on another thread, and the other 80 must
   // still read as their content.
   tree = nullptr;
@@ -174,16 +179,21 @@
   // Once every part is gone, the test's reference is the only one left on the attributes
   // dictionary.
   EXPECT_EQ(BQGetRetainCount(attributes.get()), 1);
+  // That reference alone keeps the content of the dictionary.
+  auto* value = static_cast<const BQString*>(BQDictionaryGetValue(attributes.get(), BQSTR("b")));
+  EXPECT_EQ(text(value), "c");
 }
 
 // Registering again under equal text keeps the same bundle but gives it the new, one-entry
-// dictionary.
+// dictionary. The former one has another key, so merging the two would give two entries.
 TEST(Bundle, StaysWhileItsDictionaryIsReplaced) {
-  BQBundleRegister(mutableString("test").get(), dictionary({}).get());
+  BQBundleRegister(mutableString("test").get(), dictionary({{BQSTR("former"), BQSTR("0")}}).get());
   BQBundle* bundle = BQBundleGetBundleWithIdentifier(BQSTR("test"));
   BQBundleRegister(BQSTR("test"), dictionary({{kBQBundleVersionKey, BQSTR("1")}}).get());
   EXPECT_EQ(BQBundleGetBundleWithIdentifier(BQSTR("test")), bundle);
-  EXPECT_EQ(BQDictionaryGetCount(own(BQBundleCopyInfoDictionary(bundle)).get()), 1);
+  const auto info = own(BQBundleCopyInfoDictionary(bundle));
+  EXPECT_EQ(BQDictionaryGetCount(info.get()), 1);
+  EXPECT_TRUE(BQEqual(BQDictionaryGetValue(info.get(), kBQBundleVersionKey), BQSTR("1")));
 }
 
 /* What documents hold is described by their cases. */
@@ -200,14 +210,17 @@
   // "...".
   EXPECT_EQ(describe(own(BQDataCreate(letters.data(), 64)).get()), "<64 bytes" + all + ">");
   EXPECT_EQ(describe(own(BQDataCreate(letters.data(), 65)).get()), "<65 bytes" + all + " ...>");
-  runOnSmallStack([] {
-    // At a nesting of 512 the quoted "7" still shows with no "...", while at 513 it is replaced by
-    // "...".
-    const std::string atLimit = describe(nest(512, BQSTR("7")).get()),
-                      beyond = describe(nest(513, BQSTR("7")).get());
-    EXPECT_TRUE(atLimit.find("[\"7") != std::string::npos && atLimit.find("...") == std::string::npos);
-    EXPECT_TRUE(beyond.find("7") == std::string::npos && beyond.find("...") != std::string::npos);
+  // The texts are made on the small stack but checked here: if the thread cannot be started, they
+  // stay empty and both checks fail.
+  std::string atLimit, beyond;
+  runOnSmallStack([&atLimit, &beyond] {
+    atLimit = describe(nest(512, BQSTR("7")).get());
+    beyond = describe(nest(513, BQSTR("7")).get());
   });
+  // At a nesting of 512 the quoted "7" still shows with no "...", while at 513 it is replaced by
+  // "...".
+  EXPECT_TRUE(atLimit.find("[\"7") != std::string::npos && atLimit.find("...") == std::string::npos);
+  EXPECT_TRUE(beyond.find("7") == std::string::npos && beyond.find("...") != std::string::npos);
 }
 
 TEST(Description, ComesFromTheClassAndShowsWhatHoldsItselfOnce) {
@@ -241,6 +254,12 @@
 using Exact = long double;
 #endif
 
+/* Whether two values are equal or both NaN. A NaN beside a number is a difference. */
+template <class T>
+bool isSame(T found, T expected) {
+  return found == expected || (std::isnan(found) && std::isnan(expected));
+}
+
 /* Numbers beside their values. */
 std::vector<std::pair<bq::Ref<const BQNumber>, Exact>> samples() {
   const int8_t small = 65;
@@ -285,17 +304,20 @@
     for (BQNumberType type : types) {
       SCOPED_TRACE(describe(number.get()) + " as " + std::to_string(type));
       bool isKept = false;
-      // found[1] stays 7 unless the read writes past one T. isnan of the sum lets a NaN result
-      // pass, since NaN never equals itself.
-      T expected = convert<T>(value, isKept), found[2] = {0, 7};
+      // No sample becomes 7, so found[0] shows whether the read writes at all, also where the
+      // result is 0. found[1] stays 7 unless the read writes past one T.
+      T expected = convert<T>(value, isKept), found[2] = {7, 7};
       EXPECT_EQ(BQNumberGetValue(number.get(), type, found), isKept);
-      EXPECT_TRUE(found[0] == expected || std::isnan(found[0] + expected));
+      EXPECT_PRED2(isSame<T>, found[0], expected);
       EXPECT_EQ(found[1], 7) << "not written";
       // A number made from the expected value with this type must report that type and whether it
-      // is a float.
+      // is a float, and give the value back without a loss.
       auto copy = own(BQNumberCreate(type, &expected));
       EXPECT_TRUE(BQNumberGetType(copy.get()) == type &&
                   BQNumberIsFloatType(copy.get()) == std::is_floating_point_v<T>);
+      T back = 7;
+      EXPECT_TRUE(BQNumberGetValue(copy.get(), type, &back));
+      EXPECT_PRED2(isSame<T>, back, expected);
     }
   }
 }
@@ -363,7 +385,11 @@
   for (double time :
        {-1e-20, -1e-9, 59.99999999999999, 3599.9999999999995, 86399.99999999999, -86400.00000000001}) {
     BQGregorianDate date = BQAbsoluteTimeGetGregorianDate(time);
-    EXPECT_TRUE(date.second >= 0 && date.second < 60 && date.minute < 60 && date.hour < 24) << time;
+    // The way back carries fields that are out of range, so a minute of -1 would not show there.
+    // Every field is therefore held to both of its bounds here.
+    EXPECT_TRUE(date.second >= 0 && date.second < 60) << time;
+    EXPECT_TRUE(date.minute >= 0 && date.minute < 60 && date.hour >= 0 && date.hour < 24) << time;
+    EXPECT_TRUE(date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12) << time;
     EXPECT_NEAR(BQGregorianDateGetAbsoluteTime(date), time, 1e-9);
   }
   // Clamped dates as described: infinity reads as the last day of the largest year, -1e300 as the
